In a world's file, `idle` can be switched off with the word "never" and `failing_threads` with the word "none". The waits that the service and the LSA add have no such word. To say that there is no `delay`, `busy_at_start` or `settle` in the service section, or no `delay` in the lsa section, one has to write a zero duration, and "none" is refused as unreadable.

Please let these four keys accept "none" as meaning no wait, so that a file can state its intent in words. Durations written today, and the words for `idle` and `failing_threads`, must keep their meaning.

The rules for `delay`, `busy_at_start` and `settle` in the service section, and for `delay` in the lsa section, hand their text straight to `ReadDurationMs`. That reader takes forms such as "250 ms", "2 s" or a plain number of milliseconds, and throws `std::runtime_error` for anything else. A file that wants to say there is no wait therefore has to spell it as 0. This works, but it reads like a measurement rather than a decision.

The screen section already treats the same situation more kindly. Its `idle` rule compares the value with "never" and stores 0, and its `failing_threads` rule compares with "none" and stores a default `CallRange`. Both are the same small conditional written by hand: if the word matches, store the empty value of the type, otherwise call the reader. The need is to carry that habit over to the four waits, where 0 also stands for absence: no delay before an answer, no busy period at the start, no time until the card is seen.

Copying the conditional into four more lambdas would work, but it would leave six versions of one idea. `Unless` looks like the obvious candidate, yet it returns an `std::optional`, which suits fields where a missing value differs from every real one. The duration fields are plain `DWORD`s, so each rule would have to unwrap the optional again. I prefer a sibling, `NothingIf`, which takes the same three arguments but returns the reader's own type, value-initialised when the word matches. For `ReadDurationMs` that is 0, and for `ReadCallRange` it is a `CallRange` whose first and last are both 0. The two existing rules can then use it as well, with their words and results unchanged.

Teaching `ReadDurationMs` itself to accept "none" would take fewer lines, but it would be wrong. That reader also serves `idle_gate` and `challenge_lifetime`, where a duration is a limit. A gate that closes after 0 ms closes at once, whereas a reader of the file would probably take "none" to mean that it never closes. Accepting the word there would store the opposite of what was meant, so those two keys keep taking a duration only, and a comment beside the service rules says why.

Two inputs show the difference. With `delay` set to "none" in the service section, the present rule passes "none" to `ReadDurationMs`, which throws, so `delayMs` is not assigned. Under the new rule `NothingIf` recognises the word and `delayMs` becomes 0. With `delay` set to "250 ms", the word does not match, the text reaches the same reader as before, and the result is 250 in both cases. On the screen side, "never" for `idle` gives 0 before and after, and "2 s" still gives 2000.

The comparison is exact, as it is in the two conditionals that it replaces. "None" with a capital, an empty value or "none ms" all go on to the reader and are judged there as they are today. One consequence is that a refused value still carries the message from `ReadDurationMs`, which probably does not mention "none" as a possibility. I could catch the exception and extend its text, but that would change the messages for `idle` too, so I leave them alone.

Nothing outside these rules has to change for the code to work. `world.cpp` walks the table that `SectionRules` returns, and neither the key names nor the signature of `apply` is affected. The fields keep their types, and 0 is already the default of all four, so the simulation never meets a value that it could not meet before. The description of the keys in `docs/world.md` should mention the new word, which is a separate step.

A test should parse a world in which each of the four keys is first given a real duration and see that value stored, then give "none" and see 0. Starting from a non-zero field matters, because 0 is the default and a rule that stored nothing would otherwise pass. It should also pin that `idle_gate` and `challenge_lifetime` still refuse "none", that `idle` with "never" gives 0, and that `failing_threads` with "none" gives an empty range.

@@ -25,6 +25,19 @@
     // other text goes to read, which may throw.
     if (value == word) {
         return std::nullopt;
+    }
+    return read(value);
+}
+
+// The word by which something is switched off, where a zero or empty value already means that.
+template <class Read>
+auto NothingIf(Value value, Value word, Read read) -> decltype(read(value))
+{
+    // Unlike Unless, this keeps the type that read returns: NothingIf("none", "none",
+    // ReadDurationMs) gives 0 and with ReadCallRange an empty range, while any other text goes to
+    // read, which may throw.
+    if (value == word) {
+        return {};
     }
     return read(value);
 }
@@ -103,14 +116,14 @@
      [](World& world, Value value) {
          // "never" is stored as 0, the same value that "0 ms" would give; otherwise "2 s" becomes
          // 2000.
-         world.screen.idleMs = value == "never" ? 0 : ReadDurationMs(value);
+         world.screen.idleMs = NothingIf(value, "never", ReadDurationMs);
      }},
     {"remote", [](World& world, Value value) { world.screen.remote = ReadYesNo(value); }},
     {"failing_threads",
      [](World& world, Value value) {
          // "none" stores a default-constructed CallRange; anything else must be a range such as
          // "3-4" or "3 and on".
-         world.screen.failingThreads = value == "none" ? CallRange() : ReadCallRange(value);
+         world.screen.failingThreads = NothingIf(value, "none", ReadCallRange);
      }},
 };
 
@@ -228,11 +241,22 @@
      [](World& world, Value value) { world.service.idleGateMs = ReadDurationMs(value); }},
     {"challenge_lifetime",
      [](World& world, Value value) { world.service.challengeLifetimeMs = ReadDurationMs(value); }},
-    {"delay", [](World& world, Value value) { world.service.delayMs = ReadDurationMs(value); }},
+    // For delay, busy_at_start and settle, 0 means that there is no wait, and "none" says so in a
+    // word. idle_gate and challenge_lifetime take a duration only, because 0 there is a limit that
+    // is reached at once.
+    {"delay",
+     [](World& world, Value value) {
+         world.service.delayMs = NothingIf(value, "none", ReadDurationMs);
+     }},
     {"busy_at_start",
-     [](World& world, Value value) { world.service.busyAtStartMs = ReadDurationMs(value); }},
+     [](World& world, Value value) {
+         world.service.busyAtStartMs = NothingIf(value, "none", ReadDurationMs);
+     }},
     {"card_hiding", [](World& world, Value value) { world.service.cardHiding = ReadYesNo(value); }},
-    {"settle", [](World& world, Value value) { world.service.settleMs = ReadDurationMs(value); }},
+    {"settle",
+     [](World& world, Value value) {
+         world.service.settleMs = NothingIf(value, "none", ReadDurationMs);
+     }},
 };
 
 void ApplyFaultCommand(World& world, Value value)
@@ -415,7 +439,11 @@
      [](World& world, Value value) { world.lsa.verdict = Unless(value, "real", ReadStatus); }},
     {"substatus",
      [](World& world, Value value) { world.lsa.subStatus = Unless(value, "real", ReadStatus); }},
-    {"delay", [](World& world, Value value) { world.lsa.delayMs = ReadDurationMs(value); }},
+    {"delay",
+     [](World& world, Value value) {
+         // "none" is stored as 0, as it is for the service's delay.
+         world.lsa.delayMs = NothingIf(value, "none", ReadDurationMs);
+     }},
 };
 
 // Only user, credential and fault have a begin, because those sections may repeat and each
